The end-to-end debugger test only runs the game with the showDebugger setting on. If the game ignored the setting and always opened the debugger window, that test would still pass. Add a real run on the same content with the setting off that fails if the window is active. The existing run must keep its script and its checks. Also, when preparing the content copy hits a fatal failure, the test should stop there and not start the game on a half-made folder.

The present test copies the content, sets showDebugger to true, runs the game with a script and expects exit code 0, the text "debugger run passed" and a screenshot. That shows the window appears when the switch is on, but not that the switch is the reason. If the game opened the window regardless of the setting, every check here would still hold. ContentWithDebugger does assert that the shipped value is false, but that only reads the JSON file and says nothing about what the game does with it.

What is missing is a control run in which only the switch differs. I let ContentWithDebugger take the wanted value, so both runs use a folder built the same way. Pointing the second run straight at the source content would also have the switch off, but it would differ in the links and the rewritten settings file too, and a difference between the runs would be harder to attribute. With true the helper writes the same settings as today, and with false it writes showDebugger back with the value it has just asserted.

The script lines I can rely on are the ones the present test already uses, and I don't want to guess at a command that asserts an object is inactive. So the off run asserts that Debugger/DebuggerCanvas/Window is active and the test expects that script not to pass. Passing means what it means in the first test: exit code 0 together with "debugger run passed" in the output. I test the two together because I have not checked whether a failed script assertion changes the exit code, stops the script, or both. The first test already depends on at least one of those being true, so the control needs no new assumption about the script runner.

A test that expects a failure can succeed for the wrong reason, for instance because the game never started. To guard against that, the script logs "debugger check reached" after the same 1.2 second wait and before the assertion, and the test requires that line in the output. It also requires that the command was not ended by a signal. A missing binary gives a non-zero exit code and no such line, so the control fails as it should.

Suppose the game showed the window whatever the setting says. Today the single run with true exits with 0 and prints the passed text, so the suite is green. With the control, the run with false also exits with 0 and prints that text, so passed is true and EXPECT_FALSE reports it. With a game that respects the setting, the assertion in the off run fails, at least one half of the condition is false, and the control passes.

Both tests need the same command line, so I move it into a RunScript helper that writes the script, creates a fresh data folder for each run and keeps the existing arguments, including the 600 frame limit. One more weakness is in the setup call: ASSERT_FALSE inside ContentWithDebugger returns only from that helper, before the settings file is written, and the test then starts the game anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, which matters for both runs.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The bundled content, linked entry by entry, with the settings' debugger switch on.
-void ContentWithDebugger(const fs::path& to) {
+// The bundled content, linked entry by entry, with the settings' debugger switch set to `shown`.
+void ContentWithDebugger(const fs::path& to, bool shown) {
     const fs::path from = kesh::test::SourceDir() / "content";
     for (const auto& entry : fs::directory_iterator(from))
         if (entry.path().filename() != "Resources") fs::create_directory_symlink(entry.path(), to / entry.path().filename());
@@ -27,14 +27,22 @@
     std::ifstream in(from / "Resources/KeshSetting.json");
     nlohmann::json setting = nlohmann::json::parse(in);
     ASSERT_FALSE(setting["fields"]["showDebugger"].get<bool>()) << "the shipped settings keep the debugger off";
-    setting["fields"]["showDebugger"] = true;
+    setting["fields"]["showDebugger"] = shown;
     std::ofstream(to / "Resources/KeshSetting.json") << setting.dump(2);
 }
 
+// One headless run of the game on `content`, with a fresh data folder; captures go to `shots`.
+kesh::test::CommandResult RunScript(const kesh::test::TempDir& content, const kesh::test::TempDir& shots, const std::string& steps) {
+    kesh::test::TempDir data;
+    const fs::path script = content.Write("debugger.txt", steps);
+    return kesh::test::RunCommand(std::string(KESH_GAME_BINARY) + " --headless --content " + content.str() + " --data-dir " + data.str() +
+                                  " --frames 600 --script " + script.string() + " --screenshot " + shots.str() + " 2>&1");
+}
+
 TEST(DebuggerRun, TheSettingsSwitchShowsTheDebuggerWindowWithItsFrameRate) {
-    kesh::test::TempDir content, data, shots;
-    ContentWithDebugger(content.path());
-    fs::path script = content.Write("debugger.txt", R"(wait 1.2
+    kesh::test::TempDir content, shots;
+    ASSERT_NO_FATAL_FAILURE(ContentWithDebugger(content.path(), true));
+    kesh::test::CommandResult run = RunScript(content, shots, R"(wait 1.2
 assert active Debugger/DebuggerCanvas/Window
 assert text Debugger/DebuggerCanvas/Window/Title DEBUGGER
 assert text Debugger/DebuggerCanvas/Window/FPS/Label FPS:60
@@ -45,9 +53,6 @@
 log debugger run passed
 quit 0
 )");
-    std::string cmd = std::string(KESH_GAME_BINARY) + " --headless --content " + content.str() + " --data-dir " + data.str() +
-                      " --frames 600 --script " + script.string() + " --screenshot " + shots.str() + " 2>&1";
-    kesh::test::CommandResult run = kesh::test::RunCommand(cmd);
     ASSERT_TRUE(run.started);
     const std::string& output = run.output;
     EXPECT_EQ(run.exitCode, 0) << output;
@@ -55,4 +60,22 @@
     EXPECT_TRUE(fs::exists(shots.path() / "debugger.png"));
 }
 
+// The control: the same content with the switch off. Its script asks for the window and must not pass.
+TEST(DebuggerRun, TheSwitchLeftOffShowsNoDebuggerWindow) {
+    kesh::test::TempDir content, shots;
+    ASSERT_NO_FATAL_FAILURE(ContentWithDebugger(content.path(), false));
+    kesh::test::CommandResult run = RunScript(content, shots, R"(wait 1.2
+log debugger check reached
+assert active Debugger/DebuggerCanvas/Window
+log debugger run passed
+quit 0
+)");
+    ASSERT_TRUE(run.started);
+    const std::string& output = run.output;
+    EXPECT_FALSE(run.signalled) << output;
+    EXPECT_NE(output.find("debugger check reached"), std::string::npos) << output;
+    const bool passed = run.exitCode == 0 && output.find("debugger run passed") != std::string::npos;
+    EXPECT_FALSE(passed) << "the window is active with the switch off\n" << output;
+}
+
 }  // namespace
